Every key in the substitution table applies wherever its letters occur, so a language's table cannot state a spelling that is pronounced differently only at the end of a word. Let a key written with a final "$" after its letters apply only where those letters are followed by the end of the text or by a blank, with neither the "$" nor the blank consumed. Both rewriting a word and the check for a key reaching across a position should respect this. A "$" key that is too long to be stored whole should be rejected with an error.

A substitution today is a plain run of characters. `applySubstitutions` compares the key with the text at the current position, and once every character of the key agrees, the key matches. Nothing asks what follows the letters. A key meant for a word ending therefore also fires in the middle or at the start of other words, and the table's author has no way to prevent that.

Take the key "ого" with the replacement "ова". In "того" the match at position 1 gives "това", which is what such an ending rule wants. In "огонь" the same key matches at position 0, and the result is "овань", which is wrong. Writing a longer key does not help, because the restriction concerns what comes after the letters, and no character in the text stands for the end.

I use a final "$" in the key as the end mark, because it needs no new field in `PairSubstitution` and no new parameter on `addSubstitution`. The Russian constructor passes its pairs as plain strings, so one more character in the key is the cheapest way to let a table express this. The alternative is a flag next to each pair, which would change the struct and the shape of every table.

Under the present lines, "ого$" is just a key of four characters. In "того" at position 1 only three characters remain, so the `length > rest` test skips it and the word stays as it is. With the end mark understood, the key has three letters, all three agree, and they use up exactly the remaining text, so the result is "това". In "огонь" the three letters agree at position 0, but the next character is "н", so the key is refused and the word remains "огонь".

The matching rule should exist once, because two places need it and they must agree. `substitutionSpans` tells a caller whether a key reaches across a position, and if its idea of an occurrence differed from that of `applySubstitutions`, its answer would be wrong for the word actually rewritten. So `matchesAt` decides for both, and `letterCount` gives the number of text characters that a key covers, which leaves the mark out.

`matchesAt` starts its comparison at the second letter, as the loop in `applySubstitutions` does now. That is also right for `substitutionSpans`, since it picks the index entry by the character at `j`, so every key in that entry already shares the first letter. For "огонь" with `at` equal to 1, an unmarked "ого" spans the position, while "ого$" does not, because its letters are not at the end.

A blank counts as an end as well, because the text may hold more than one word, and `applySubstitutions` keeps blanks in its output. The blank is only looked at and never consumed: the position advances by `letterCount`, so the main loop copies the blank on its next step. Other characters, such as a hyphen, do not count as an end. Treating them as one would be a decision about compound words, and that goes beyond what the mark promises.

The index has to be built from the letters, not from the stored length. If `_shortestKey` counted the mark, the test `i <= n - _shortestKey` could refuse the very last position where a marked key fits. `_longestKey` and `entry.longest` would merely be one too large, which costs extra tries, but counting letters keeps all three numbers meaning the same thing. The adjacent pairs in `_keyPairs` also stop at the last letter, since a pair with the mark never lies across a boundary inside a match.

A key with one letter and a mark needs care, because its second character is the mark, which is not a letter of the text. Registering "$" as the required next character would make the quick test reject every place where the key applies. I could register the blank and the terminating zero instead, but that would make the filter depend on the byte just past the text. Setting `anyNext` is simpler and always safe: the filter lets more positions through for that first letter, and `matchesAt` then applies the real condition using the length.

The order of the keys already does what the feature needs. On a common beginning the comparer puts the longer key first, and the mark counts toward `keyLength`, so "ого$" is tried before "ого". At a word's end the marked key wins, and elsewhere the plain key still applies, so a table can hold a general rule together with a special one for endings.

The comment in the matching loop says that two keys matching at one place are prefixes of one another, and the mark breaks that statement. A key that contains a blank, such as "ого к", can match at the same place as "ого$", and neither is a prefix of the other. The longest match still comes first, because the blank has a smaller code than "$", so the bytewise order puts the key with the blank ahead. A `static_assert` next to the constant records that dependency, so that choosing another mark later cannot quietly reverse it.

Length is the remaining trap. `copyText` cuts whatever goes beyond the capacity, which is 15 characters. For a key of 15 letters followed by the mark, the cut would remove exactly the mark and leave a key that applies anywhere, the opposite of what the author wrote. `addSubstitution` therefore throws `std::invalid_argument` for a marked key that does not fit, the exception the engine's arrays already use for bad arguments. Long keys without a mark are still cut as they are today.

Existing tables should see no difference as long as none of their keys ends in "$", which is very likely for keys made of Russian letters, although it is worth checking in the Russian table. A key consisting of "$" alone stays a plain one-character key, because a mark without letters would match nothing useful. The one visible change is for a key such as "ого$", which today would match those four characters literally: from now on a "$" in the text is neither part of the match nor an end.

A test should use a small transcriber of its own with "ого$" next to "ого", and check "того", "огонь" and a text where a blank follows the ending, with the blank still present afterwards. It should also cover a single letter with the mark at the very last position, since that exercises both `anyNext` and `_shortestKey`. For `substitutionSpans`, the same letters at the end and in the middle of a text should give true and false. Finally, 14 letters plus the mark must be accepted, and 15 letters plus the mark must throw.

@@ -5,12 +5,16 @@
  * and builds per-first-letter ranges and bitmaps. applySubstitutions and substitutionSpans use
  * these to reject most positions cheaply. setPhoneticDict and the dictionary's destructor keep the
  * two back pointers in step.
+ *
+ * A key written with a final '$' after its letters applies only at the end of a word: where the
+ * text ends after the letters or a blank follows them. The '$' itself stands for no character.
  */
 #include "phonetics/Phonetics.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <utility>
 
 #include "phonetics/PhoneticDict.h"
@@ -32,6 +36,33 @@
   return static_cast<std::uint8_t>(n);
 }
 
+// The last character of a key that applies only at the end of a word. It is kept in the key, so
+// that the marked key sorts before the same letters without the mark.
+constexpr char kEndMark = '$';
+// A key that goes on after a blank can match where a marked key does, and must be tried first.
+static_assert(' ' < kEndMark, "keys that go on with a blank sort before the end mark");
+
+// A mark alone, without letters before it, is an ordinary character.
+bool hasEndMark(const char* key, std::size_t length) {
+  return length > 1 && key[length - 1] == kEndMark;
+}
+
+// How many characters of the text the key covers: all of its own but the end mark.
+int letterCount(const PairSubstitution& pair) {
+  return hasEndMark(pair.key, pair.keyLength) ? pair.keyLength - 1 : pair.keyLength;
+}
+
+// Whether the key occurs at the beginning of text, which has rest characters left. The caller
+// found the key through the index, so the first letter is known to agree.
+bool matchesAt(const PairSubstitution& pair, const char* text, int rest) {
+  const int letters = letterCount(pair);
+  if (letters > rest) return false;
+  for (int m = 1; m < letters; ++m)
+    if (pair.key[m] != text[m]) return false;
+  // Without a mark the letters decide; with one, the word must end after them.
+  return letters == pair.keyLength || letters == rest || text[letters] == ' ';
+}
+
 }  // namespace
 
 PairSubstitution::PairSubstitution(const char* k, const char* r)
@@ -43,8 +74,13 @@
   return nullptr;
 }
 
+// The end mark counts toward the key's capacity. Cutting it off would leave a key that applies
+// anywhere in a word, so a marked key that does not fit is refused.
 void Phonetics::addSubstitution(const char* key, const char* replacement) {
   if (!key || !*key) return;
+  const std::size_t length = std::strlen(key);
+  if (length > std::size_t{PairSubstitution::kCapacity} && hasEndMark(key, length))
+    throw std::invalid_argument("Phonetics::addSubstitution: no room for the key's end mark");
   _substitutions.add(PairSubstitution(key, replacement));
 }
 
@@ -59,7 +95,10 @@
     const PairSubstitution& pair = std::as_const(_substitutions)[i];
     IndexEntry& entry = _index[static_cast<unsigned char>(pair.key[0])];
     if (entry.count++ == 0) entry.start = static_cast<std::uint16_t>(i);
-    if (pair.keyLength < 2) {
+    const int letters = letterCount(pair);
+    // A single letter with an end mark has no second letter to filter by either: matchesAt checks
+    // what follows it.
+    if (letters < 2) {
       entry.anyNext = true;
     } else {
       const unsigned char next = static_cast<unsigned char>(pair.key[1]);
@@ -69,17 +108,19 @@
     }
     // Records every adjacent letter pair inside any key, so substitutionSpans can reject a
     // boundary that no key crosses.
-    for (int k = 1; k < pair.keyLength; ++k)
+    for (int k = 1; k < letters; ++k)
       _keyPairs.set(letterPair(pair.key[k - 1], pair.key[k]));
-    _shortestKey = std::min<int>(_shortestKey, pair.keyLength);
-    _longestKey = std::max<int>(_longestKey, pair.keyLength);
-    entry.longest = std::max<std::uint8_t>(entry.longest, pair.keyLength);
+    // Lengths are compared with positions in the text, where the end mark takes no room.
+    _shortestKey = std::min(_shortestKey, letters);
+    _longestKey = std::max(_longestKey, letters);
+    entry.longest = std::max(entry.longest, static_cast<std::uint8_t>(letters));
   }
 }
 
 // True when some key occurrence starts before position at and ends after it, covering text[at-1]
 // and text[at]. Only starts within the longest key's reach are tried; for example, with at = 3, a
-// 3-letter key at j = 1 spans, but one at j = 0 ends at 3 and does not.
+// 3-letter key at j = 1 spans, but one at j = 0 ends at 3 and does not. A key with an end mark
+// occurs only where its letters end a word, as in applySubstitutions.
 bool Phonetics::substitutionSpans(const char* text, int length, int at) const {
   if (at <= 0 || at >= length || !_keyPairs.test(letterPair(text[at - 1], text[at]))) return false;
   for (int j = std::max(0, at - _longestKey + 1); j < at; ++j) {
@@ -87,9 +128,8 @@
     if (entry.count == 0 || j + entry.longest <= at || !entry.mayStart(text[j + 1])) continue;
     for (int k = entry.start, end = entry.start + entry.count; k < end; ++k) {
       const PairSubstitution& pair = _substitutions[k];
-      const int n = pair.keyLength;
-      if (j + n <= at || n > length - j) continue;
-      if (std::memcmp(pair.key, text + j, static_cast<std::size_t>(n)) == 0) return true;
+      if (j + letterCount(pair) <= at) continue;
+      if (matchesAt(pair, text + j, length - j)) return true;
     }
   }
   return false;
@@ -125,21 +165,19 @@
       const int rest = n - i;
       const PairSubstitution* match = nullptr;
       // Keys that both match here are prefixes of one another, and the sort puts the longer one
-      // first, so the first match is the longest.
+      // first, or one has its end mark where the other goes on with a blank, which sorts before
+      // the mark. Either way the first match is the longest.
       for (int k = entry.start, end = entry.start + entry.count; k < end; ++k) {
         const PairSubstitution& pair = _substitutions[k];
-        const int length = pair.keyLength;
-        if (length > rest) continue;
-        int m = 1;
-        while (m < length && pair.key[m] == text[i + m]) ++m;
-        if (m == length) {
+        if (matchesAt(pair, text + i, rest)) {
           match = &pair;
           break;
         }
       }
       if (match) {
         for (int r = 0; r < match->replacementLength; ++r) put(match->replacement[r]);
-        i += match->keyLength;
+        // A blank that ended the word is left for the next step.
+        i += letterCount(*match);
         continue;
       }
     }
@@ -190,6 +228,7 @@
   int n = std::min(a.keyLength, b.keyLength);
   int r = std::memcmp(a.key, b.key, static_cast<std::size_t>(n));
   if (r != 0) return r < 0 ? -1 : 1;
-  // On a common beginning the longer key comes first.
+  // On a common beginning the longer key comes first. An end mark counts as a character here, so
+  // the marked key comes before the same letters without it.
   return (b.keyLength > a.keyLength) - (b.keyLength < a.keyLength);
 }
